When the target projects exactly onto the screen centre, the indicator contradicts itself: it sits on the left border but is turned to 0 degrees, the direction of the right border. Within a pixel of the centre, the tiny remaining offset can throw it anywhere around the border. This matters because a player heading straight for the target has it there.

Position and rotation should agree for a centred target, and the indicator should keep its last direction while the target is less than one pixel from the centre. Before any direction is known, it should count as pointing right, including in the reported screenPosition.

GetArrowIndicatorPositionAndAngle subtracts the centre, mirrors the offset if the depth is negative, and takes the angle with atan2. It then forgets the angle and rebuilds a slope from its tangent. A slope does not say which way along the line the ray runs, so the function looks at the offset again and picks the right edge if p.x is above 0 and the left edge otherwise. The angle and the chosen edge therefore come from two separate decisions.

The two decisions disagree when the offset is (0, 0). For a positive depth, atan2 gives 0, which means pointing right, while the test p.x > 0.0f fails and selects the left edge. Take a 1920 × 1080 screen with centre (960, 540) and bounds (864, 486), and a target projected to (960, 540) at depth 10. The slope is 0, x becomes -864, and the border point is (96, 540) with angle 0. The indicator is on the left border but has the rotation that belongs to the right one.

A target almost on the centre has a related problem. An offset of (0.3, -0.2) pixels gives an angle of about -33.7 degrees and a border point of about (1689, 54). If the next frame's offset is (-0.3, 0.2), the point is on the opposite side of the rectangle. A shift well under one pixel carries the indicator right across the screen, although nothing meaningful has changed for the player. Such offsets are probably rounding or slight camera movement more often than a direction worth showing.

I fix the disagreement by making the angle the only source of the border point. A file-local BorderOffset takes the angle and the half-sizes, and uses the sign of the cosine to pick the left or right edge. It gets y from the ratio of sine to cosine, and if y overshoots the top or bottom it puts y on that edge and works x out again. For the centred target at depth 10, the helper now gives (1824, 540) with angle 0, so both say right. If the depth is negative, the negated zeros make atan2 answer minus pi, and the cosine then selects the left edge, so the pair agrees there too.

I considered scaling the offset by the smaller of bounds.x / |x| and bounds.y / |y|, which needs no trigonometry. It divides zero bounds ratios by nothing useful at the centre, so it would need a special case, and an infinite coordinate would turn into zero times infinity. A projection close to the camera plane can probably produce very large values, and the present code goes through atan2, which copes with infinities. Staying with the angle keeps that property and needs no extra branch.

The division by the cosine looks dangerous for a target straight above or below, but the float nearest to a quarter turn is not exactly a quarter turn, so its cosine is tiny and not zero. For an offset of (0, 400), y comes out enormous, the overshoot branch sets it to 486, and x ends up a tiny fraction of a pixel from 0. The present lines reach practically the same point through a huge tangent. For ordinary offsets the result also stays the same up to rounding: (200, 400) still gives (243, 486) relative to the centre, which is (1203, 1026) on the screen.

Agreement inside the helper does not stop the leaping, because the helper knows only one frame. The memory it would need already exists: after each draw, screenPosition holds the border point. DrawIndicator currently overwrites that value with the raw projection before the visibility test. I put the projection in a local variable instead, so the last border point is still there when the new direction has to be chosen.

If the projected point is less than one pixel from the centre, DrawIndicator passes the last border point to the helper in place of the projection. That point lies on the ray it was computed for, and its z is 0, so it is not mirrored and yields the same direction and place again, apart from rounding. With a last point of (1203, 1026), both the centred target and the offset (0.3, -0.2) now leave the indicator at (1203, 1026), turned to about 63.4 degrees. The distance uses x and y only, so a target directly behind the camera is held in the same way.

I keep the limit at one pixel on purpose. A wider zone around the centre would calm the indicator more, but it would also ignore offsets that really are directions, and the indicator is meant to follow the ray toward the target. The comparison is strict, so an offset of exactly one pixel counts as a direction again. A NaN coordinate fails the comparison and goes to the helper as it does today.

The first draw needs a last direction as well. OnInstanceCreated therefore sets screenPosition to the middle of the right border, (1824, 540) on the example screen, once the centre and bounds are known. That matches what the helper itself answers for a centred point in front of the camera. Anyone who reads screenPosition before the first draw gets this point, where it is probably zero at present. If I left it at zero, the stored value would look like a direction toward the bottom left corner.

Visibility has to go on using the real projection. A held border point has depth 0, so testing it would mark a centred target in front of the camera as not visible and turn the arrow image round. With the projection in its own variable, the test no longer depends on running before an overwrite. The opening comment states that dependency today, so it has to describe the new flow instead.

Tests already call the helper with a point, an angle, a centre and bounds, and its signature stays as it is. I would add a centred point at positive depth expecting (1824, 540) and angle 0, and one at negative depth checking that edge and angle agree. A drawing test should first place the target off centre, then move it onto the centre and expect the same position and rotation within a small tolerance. Another should start with the target centred and expect the right border, and a target behind the camera on the centre should still give the off-screen arrow rotation.

@@ -2,9 +2,10 @@
  * Keeps an arrow on a border near the screen's edge, turned toward one target node. Creation
  * caches the screen size and derives the centre and border from it; the first enabling fetches the
  * target and listens for the hero being trapped. Each late frame projects the target to a screen
- * point, tests that point for visibility and then overwrites it with the border point, so the test
- * has to come first. This node carries position and direction, while its child carries the image's
- * flip, its on/off state and the shrinking.
+ * point, tests that point for visibility and works out the border point from it. A target on the
+ * screen centre gives no direction; the border point of the last draw, which screenPosition keeps,
+ * then stands in for it, so the indicator stays where it is. This node carries position and
+ * direction, while its child carries the image's flip, its on/off state and the shrinking.
  */
 #include "level_flow/indicator_pointer.h"
 
@@ -18,6 +19,37 @@
 #include "platform/tween/tween_system.h"
 
 namespace gf {
+
+namespace {
+
+/// A screen point nearer to the centre than this many pixels gives no direction: so small an
+/// offset can turn to any side from one frame to the next, and the arrow would leap with it.
+constexpr float kCentrePixels = 1.0f;
+
+/// Whether `screenPoint` is too near the centre to give a direction. The depth plays no part, so
+/// this also holds for a target straight behind the camera.
+bool IsOnCentre(Vec3 screenPoint, Vec3 centre) {
+    return std::hypot(screenPoint.x - centre.x, screenPoint.y - centre.y) < kCentrePixels;
+}
+
+/// Where a ray from the middle of a rectangle of half-size `bounds` leaves it, measured from that
+/// middle. `angle` is in radians, counter-clockwise from +x.
+Vec3 BorderOffset(float angle, Vec3 bounds) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The ray is first cut at the left or right edge, then at the top or bottom if that
+    // overshoots. With bounds (864, 486) and a ray through (200, 400), y would be 1728, so the
+    // point becomes (243, 486). A float is never exactly a quarter turn, so the cosine is never 0.
+    float x = std::copysign(bounds.x, cosine);
+    float y = x * sine / cosine;
+    if (std::abs(y) > bounds.y) {
+        y = std::copysign(bounds.y, sine);
+        x = y * cosine / sine;
+    }
+    return Vec3(x, y, 0.0f);
+}
+
+}  // namespace
 
 Vec3 IndicatorPointerHelper::GetScreenPosition(const Camera& camera, Vec3 worldPosition) {
     return camera.WorldToScreenPoint(worldPosition);
@@ -33,21 +65,10 @@
     // The centre passed in has z 0, so z is still the depth. A point behind the camera projects
     // mirrored through the centre, and negating the offset turns it back to the target's side.
     if (p.z < 0.0f) p = -p;
+    // atan2 gives an angle even for the offset (0, 0). The border point follows from the angle
+    // alone, so the two agree there as well.
     angle = std::atan2(p.y, p.x);
-    const float m = std::tan(angle);
-    float x = p.x > 0.0f ? bounds.x : -bounds.x;
-    float y = m * x;
-    // The ray is first cut at the left or right edge, then at the top or bottom if that
-    // overshoots. With bounds (864, 486) and offset (200, 400), m is 2 and y would be 1728, so the
-    // point becomes (243, 486).
-    if (y > bounds.y) {
-        x = bounds.y / m;
-        y = bounds.y;
-    } else if (y < -bounds.y) {
-        x = -bounds.y / m;
-        y = -bounds.y;
-    }
-    p = Vec3(x, y, 0.0f) + centre;
+    p = BorderOffset(angle, bounds) + centre;
 }
 
 void IndicatorPointer::Describe(TypeBuilder<IndicatorPointer>& t) {
@@ -68,6 +89,9 @@
     screenCenter = Vec3(0.5f * screenSize_.x, 0.5f * screenSize_.y, 0.0f);
     // Half-sizes measured from the centre: a 1920 × 1080 screen gives (864, 486).
     screenBounds = Vec3(kBorder * 0.5f * screenSize_.x, kBorder * 0.5f * screenSize_.y, 0.0f);
+    // Until a target has given a direction the indicator counts as pointing right, in case the
+    // first draw finds the target on the centre.
+    screenPosition = screenCenter + Vec3(screenBounds.x, 0.0f, 0.0f);
 }
 
 void IndicatorPointer::OnFirstEnabled() {
@@ -109,15 +133,20 @@
     // A level without gates (or a scene without a camera) has nothing to point at.
     if (arrow) arrow->SetActive(goal && camera);
     if (!goal || !camera) return;
-    screenPosition = IndicatorPointerHelper::GetScreenPosition(*camera, goal->position());
-    if (arrow)
+    // Kept apart from screenPosition, which still holds the border point of the last draw.
+    const Vec3 projected = IndicatorPointerHelper::GetScreenPosition(*camera, goal->position());
+    if (arrow) {
+        const bool visible = IndicatorPointerHelper::IsTargetVisible(projected, screenSize_);
         arrow->SetLocalRotation(
-            EulerDegrees(IndicatorPointerHelper::IsTargetVisible(screenPosition, screenSize_)
-                             ? arrowPointingInScreen
-                             : arrowPointingOffScreen));
+            EulerDegrees(visible ? arrowPointingInScreen : arrowPointingOffScreen));
+    }
+    // The last border point lies on the ray it was made from, at depth 0, so it gives the same
+    // place and direction again.
+    Vec3 point = IsOnCentre(projected, screenCenter) ? screenPosition : projected;
     float angle = 0.0f;
-    IndicatorPointerHelper::GetArrowIndicatorPositionAndAngle(screenPosition, angle, screenCenter,
+    IndicatorPointerHelper::GetArrowIndicatorPositionAndAngle(point, angle, screenCenter,
                                                               screenBounds);
+    screenPosition = point;
     node()->SetLocalRotation(EulerDegrees(Vec3(0.0f, 0.0f, glm::degrees(angle))));
     // The point is in screen pixels but set as a local position, so it matches the screen only
     // under an unscaled, unrotated parent whose origin is the bottom left corner.
